A test that waits for a program's window pays no attention to the program itself. Output is collected when the test asks for it or waits for the exit, so a program that prints more than a pipe holds blocks in its write during a window wait and never gets to draw. A program that has already ended costs the full wait, 60 seconds by default. The waits should keep collecting output from running programs, even though text already handed out may then grow. Waiting for a window or a colour should give up once its program or window is gone. Results should otherwise stay the same.

The weakness is in how the waits sleep. Today `spavaj` is one call to `std::this_thread::sleep_for`, and `nadji`, `bezProzora` and `sacekajBoju` call it with 0.02 between looks. While the test binary sleeps there, nobody reads the pipes that a `Program` has opened for standard output and standard error. Reading happens in `procitaj`, which is a private member of `Program`, and the window functions have no `Program` at hand: `nadji` gets a pid and the others get a title or a `Prozor`.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a program that prints 100000 bytes of warnings and then opens its window. Under the present code it blocks in `write` once the pipe is full, `nadji` goes on looking every 20 ms, and after the default 60 seconds it returns a `Prozor` with id 0. The test then reports a missing window, although the program is healthy and is only waiting for a reader.

The second half of the weakness is that the same loops cannot tell "not yet" from "never". If a program exits immediately because of a bad argument, `nadji` still goes round until the deadline, because its only exits are a found window and the end of the time. `sacekajBoju` treats every failed `XGetImage` as a frame that has not been drawn yet, so a window destroyed by a crash also costs the whole wait. With a suite of such tests, one broken start-up turns into many minutes of waiting.

Both halves come from the waits ignoring the program behind the window, so I want to treat them together. For the output, the natural hook is `spavaj`, because the window loops already sleep through it and the tests call it directly as well. If sleeping itself collects output, every one of those waits benefits without learning about `Program`.

That needs a way from `spavaj` to the pipes. The class declaration should stay as it is, so I keep a small file-local list of `Tok` entries, each with a descriptor and a pointer to the string that collects its text. The constructor enters both pipes once they are non-blocking. Pointers to `izlaz_` and `greske_` are safe to keep because `Program` has its copy operations deleted, so an object never moves while it is on the list.

I considered a reader thread for each program instead. It would also collect output while the test is busy between sleeps, but `izlaz()` and `greske()` return references to the strings themselves, and a thread appending to a string while a test reads it is a data race. Locking inside the accessors would not help, since the reference outlives the lock. Collecting inside `spavaj` stays on the calling thread, which probably suits these tests; I would still check that no test calls `spavaj` from a second thread.

Sleeping becomes a loop around `ppoll`. Each round computes the time that is left, waits for either a readable pipe or the end of that time, and reads once from each ready pipe. The single read matters: a program that prints without pause could keep a read-until-empty loop going well past the requested time, whereas with one read per round the deadline is checked every time. A signal merely causes another round, so the sleep still lasts its full length. With no programs running, `ppoll` gets zero descriptors and behaves as a plain sleep. I use `ppoll` rather than `poll` because its timeout is finer than a millisecond, and the shortest sleep here is 5 ms.

End of file needs care. A pipe whose writers are gone is reported as ready immediately and for ever, so leaving it on the list would turn every later sleep into a busy loop. I therefore take an entry off as soon as `read` returns 0 or fails for a reason other than `EAGAIN` or `EINTR`. The ready pipes are visited from the back, so that erasing one entry does not shift those still to be visited.

The list must also never hold a closed descriptor, since its number can be reused by the next pipe or file. Closing therefore goes through one helper, `zatvoriTok`, which takes the entry off, closes the descriptor and sets it to -1. The destructor uses it for both pipes and `zatvoriIzlaz` for standard output. The list itself is allocated once and never destroyed: a `Program` owned by a static object may be destroyed at exit after other statics, and its destructor would otherwise touch a dead vector.

For giving up early, I prefer one wait helper with three answers, `DA`, `JOS_NE` and `NIKAD`, over a special exit added to each loop. `sacekaj` looks, returns if the answer is final, checks the deadline and sleeps 20 ms. In `nadji` I ask whether the owner is alive before searching, so an ended program still gets one last search. `procesorskoVreme` already gives -1 for a process that is gone or a zombie, and a child that has exited but has not been reaped is exactly a zombie. An owner of 0 means any process, so it must skip that check.

For the program that exits at once, the present loop returns id 0 after 60 seconds. With the new lines, the first look that starts after the exit gets -1 from `procesorskoVreme`, finds no window and returns the same empty `Prozor` straight away. For the 100000-byte program, the sleeps between looks take the text out of the pipe, the program continues, and `nadji` finds its window once it is mapped.

In `sacekajBoju` I must not read every failed request as the end. `XGetImage` also fails when the window is not viewable or the pixel lies outside it, and a later resize or map can cure that. So only after a failure do I ask for the window's attributes, and only a window that no longer exists gives `NIKAD`. A `Prozor` with id 0 gets the same answer, since there is no such window. The colour comparison stays as it is.

There are two small consequences. Where `nadji` and `sacekajBoju` now sleep once more and then stop, the helper looks again after the last sleep, so a window that appears during it is still found; and with 0 seconds they return after one look without sleeping. Also, a reference from `izlaz()` can now grow during any sleep and not just at a later call, so the comment on it has to say so. Callers take such a reference from `greske()` too, and since text is only ever appended, what they have already seen stays in place.

Tests should pin down both halves. One would start a shell that prints well over 65536 bytes and then creates a file, call nothing but `spavaj`, and check that the file appears and the full length is collected. Another would start a program that ends at once and check that `nadji` returns id 0 long before its deadline, and a third would destroy a window and expect `sacekajBoju` to return false just as quickly. It is also worth checking that `spavaj` lasts at least as long as asked while a program is printing.

@@ -4,13 +4,16 @@
  * constructor, is polled by cekajKraj and is killed by its destructor if not yet reaped. Its pid
  * goes to Ekran::nadji, and the Prozor that comes back is passed to the calls that take pictures
  * or send input. A Prozor is only a snapshot, so methods that need the current position or size
- * refresh it first. Waits are polling loops with a deadline.
+ * refresh it first. Waits are polling loops with a deadline. They sleep through spavaj, which
+ * collects the output of the running programs meanwhile, and a wait for a window or a colour ends
+ * early once its program or window is gone.
  */
 #include "x_program.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,7 +24,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 // Last: Xlib defines None and Bool as macros.
 #include <X11/Xatom.h>
@@ -31,7 +33,75 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-void spavaj(double sekundi) { std::this_thread::sleep_for(std::chrono::duration<double>(sekundi)); }
+namespace {
+
+// One pipe from a Program, and the string that collects what comes through it.
+struct Tok {
+    int fd;
+    std::string* kamo;
+};
+
+// The pipes that spavaj empties. A Program enters its two when it starts, and a pipe leaves the
+// list when it reaches its end or is closed. The list is never destroyed, because a Program owned
+// by a static variable may go away after the other statics.
+std::vector<Tok>& tokovi() {
+    static auto* svi = new std::vector<Tok>;
+    return *svi;
+}
+
+// Moves at most one buffer from the pipe to the string and returns what read returned.
+ssize_t prenesi(int fd, std::string& kamo) {
+    char bafer[4096];
+    const ssize_t n = read(fd, bafer, sizeof bafer);
+    if (n > 0) kamo.append(bafer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Takes the pipe off the list before closing it, because its number may soon belong to another
+// file. A descriptor of -1 is left alone.
+void zatvoriTok(int& fd) {
+    if (fd < 0) return;
+    auto& svi = tokovi();
+    for (std::size_t i = svi.size(); i-- > 0;) {
+        if (svi[i].fd == fd) svi.erase(svi.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Sleeps until a pipe on the list is ready or the seconds are over, then reads each ready pipe
+// once. Reading until empty could go on past the deadline if a program prints without pause.
+void prikupiIzlaz(double najvise) {
+    auto& svi = tokovi();
+    std::vector<pollfd> cekani;
+    cekani.reserve(svi.size());
+    for (const Tok& t : svi) cekani.push_back({t.fd, POLLIN, 0});
+    timespec vreme{};
+    vreme.tv_sec = static_cast<time_t>(najvise);
+    vreme.tv_nsec = static_cast<long>((najvise - static_cast<double>(vreme.tv_sec)) * 1e9);
+    if (ppoll(cekani.data(), cekani.size(), &vreme, nullptr) <= 0) return;
+    // From the back, so that erasing one does not move those still to be visited.
+    for (std::size_t i = cekani.size(); i-- > 0;) {
+        if (cekani[i].revents == 0) continue;
+        const ssize_t n = prenesi(svi[i].fd, *svi[i].kamo);
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+        // A pipe at its end is always ready, and would turn every later sleep into a busy loop.
+        svi.erase(svi.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
+
+// Sleeps the whole time, and meanwhile collects what the programs print, so that none of them
+// blocks on a full pipe while the test waits for something else.
+void spavaj(double sekundi) {
+    const auto kraj = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekundi);
+    for (;;) {
+        const std::chrono::duration<double> ostalo = kraj - std::chrono::steady_clock::now();
+        if (ostalo.count() <= 0) return;
+        prikupiIzlaz(ostalo.count());
+    }
+}
 
 namespace {
 
@@ -161,6 +231,10 @@
     // Non-blocking reads let procitaj take what is there and return while the program still runs.
     fcntl(izlazFd_, F_SETFL, O_NONBLOCK);
     fcntl(greskeFd_, F_SETFL, O_NONBLOCK);
+    // From here on spavaj reads them too. A Program is never copied or moved, so the addresses of
+    // its strings stay valid until the destructor.
+    tokovi().push_back({izlazFd_, &izlaz_});
+    tokovi().push_back({greskeFd_, &greske_});
     if (r != 0) {
         ADD_FAILURE() << "cannot start " << putanja << ": " << std::strerror(r);
         pid_ = -1;
@@ -174,18 +248,15 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (izlazFd_ >= 0) close(izlazFd_);
-    if (greskeFd_ >= 0) close(greskeFd_);
+    zatvoriTok(izlazFd_);
+    zatvoriTok(greskeFd_);
 }
 
 void Program::procitaj() {
-    char bafer[4096];
     for (auto [fd, kamo] : {std::pair{izlazFd_, &izlaz_}, std::pair{greskeFd_, &greske_}}) {
-        ssize_t n;
         // Stops at end of file or when a non-blocking pipe is empty; a descriptor of -1 is
         // skipped.
-        while (fd >= 0 && (n = read(fd, bafer, sizeof bafer)) > 0) {
-            kamo->append(bafer, static_cast<std::size_t>(n));
+        while (fd >= 0 && prenesi(fd, *kamo) > 0) {
         }
     }
 }
@@ -194,8 +265,7 @@
     // What was written before the close is kept; with izlazFd_ at -1, later reads leave standard
     // output out.
     procitaj();
-    if (izlazFd_ >= 0) close(izlazFd_);
-    izlazFd_ = -1;
+    zatvoriTok(izlazFd_);
 }
 
 bool Program::radi() { return cekajKraj(0) == -1; }
@@ -228,7 +298,8 @@
     return status_;
 }
 
-// The reference is to the growing buffer itself, so a later call can change the text it shows.
+// The reference is to the growing buffer itself, so a later call, or any wait that sleeps through
+// spavaj, can add to the text it shows.
 const std::string& Program::izlaz() {
     procitaj();
     return izlaz_;
@@ -315,6 +386,29 @@
     return nadjen;
 }
 
+// What one look at the screen says about the thing waited for: it is there, it may still come, or
+// it can no longer come.
+enum class Ishod { DA, JOS_NE, NIKAD };
+
+// Looks every 20 ms until the answer is final or the time is over, and returns whether it was DA.
+// It looks at least once, even with 0 seconds, and once more after the last sleep.
+template <typename Pogled>
+bool sacekaj(double sekundi, Pogled pogled) {
+    const auto kraj = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekundi);
+    for (;;) {
+        const Ishod ishod = pogled();
+        if (ishod != Ishod::JOS_NE) return ishod == Ishod::DA;
+        if (std::chrono::steady_clock::now() >= kraj) return false;
+        spavaj(0.02);
+    }
+}
+
+// Whether the server still knows the window, mapped or not.
+bool postojiProzor(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) != 0;
+}
+
 // Other tests' windows come and go while the tree is walked; a request on one that has just
 // gone fails and is answered as a failure, instead of ending the test binary as Xlib's default
 // handler would.
@@ -347,24 +441,23 @@
 }
 
 Prozor Ekran::nadji(pid_t vlasnik, const std::string& naslov, double sekundi) {
-    const auto kraj = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekundi);
-    // Searches at least once, even with 0 seconds.
-    do {
-        Prozor p;
+    Prozor p;
+    const bool nadjen = sacekaj(sekundi, [&] {
+        // A process that is gone or a zombie has no processor time (-1) and opens no more windows.
+        // Asked before the search, so that an ended program still gets one last look. Owner 0
+        // stands for any process.
+        const bool ziv = vlasnik == 0 || procesorskoVreme(vlasnik) >= 0;
         p.id = prozorSaNaslovom(dpy(d_), naslov, vlasnik);
-        if (p.id != 0) return osvezi(p);
-        spavaj(0.02);
-    } while (std::chrono::steady_clock::now() < kraj);
-    return {};
+        if (p.id != 0) return Ishod::DA;
+        return ziv ? Ishod::JOS_NE : Ishod::NIKAD;
+    });
+    return nadjen ? osvezi(p) : Prozor{};
 }
 
 bool Ekran::bezProzora(const std::string& naslov, double sekundi) {
-    const auto kraj = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekundi);
-    while (prozorSaNaslovom(dpy(d_), naslov) != 0) {
-        if (std::chrono::steady_clock::now() >= kraj) return false;
-        spavaj(0.02);
-    }
-    return true;
+    return sacekaj(sekundi, [&] {
+        return prozorSaNaslovom(dpy(d_), naslov) == 0 ? Ishod::DA : Ishod::JOS_NE;
+    });
 }
 
 // Works on a copy: if the window is gone, the old position, size and title come back unchanged.
@@ -422,11 +515,10 @@
 }
 
 bool Ekran::sacekajBoju(const Prozor& p, int x, int y, Rgb boja, double sekundi) {
-    const auto kraj = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekundi);
-    do {
+    return sacekaj(sekundi, [&] {
         Display* d = dpy(d_);
-        // Fetches one pixel instead of the window; a failed request counts as not drawn yet and is
-        // tried again.
+        // Fetches one pixel instead of the window; while the window exists, a failed request
+        // counts as not drawn yet and is tried again.
         XImage* img = XGetImage(d, p.id, x, y, 1, 1, AllPlanes, ZPixmap);
         if (img != nullptr) {
             const unsigned long v = XGetPixel(img, 0, 0);
@@ -436,11 +528,14 @@
             const Rgb c{static_cast<std::uint8_t>((v >> 16) & 255),
                         static_cast<std::uint8_t>((v >> 8) & 255),
                         static_cast<std::uint8_t>(v & 255)};
-            if (c == boja) return true;
+            if (c == boja) return Ishod::DA;
+        } else if (!postojiProzor(d, p.id)) {
+            // An unmapped or too small window may still change, but a destroyed one does not come
+            // back.
+            return Ishod::NIKAD;
         }
-        spavaj(0.02);
-    } while (std::chrono::steady_clock::now() < kraj);
-    return false;
+        return Ishod::JOS_NE;
+    });
 }
 
 void Ekran::zatvori(const Prozor& p) {
